The camera object tests can pass even when a discovery reply is stored badly. The sample reply leaves most of its fields at zero, which is also what an empty object holds, so a lost field goes unnoticed. Please make the tests show that the reply is kept whole and survives reuse of the caller's buffers. They should also show that a body refused for being too short leaves the object unfilled, that a MAC address differing in one byte does not match, and that a complete network setting is taken over without altering the stored reply. Existing checks must stay.

The strongest check on a stored reply is the `memcmp` between `camera.DeviceInfo()` and `info`, and it is weaker than it looks. `SampleInfo` starts from `info = {}` and then fills only the model name, the five addresses and the DHCP byte. The identification texts and numbers, the record's own MAC address, the camera name, the web port, the two flag bytes and the clock fields all stay zero. The `deviceInfo` member of `CLANDAPObj` also starts as zeros, so those fields compare equal whether or not anything was copied into them.

Take the web port as an example. At present the sample carries 0 there and a fresh object holds 0 there, so a store that skipped the port would still give a `memcmp` result of 0. With the port set to 8080 in the sample, the same faulty store leaves 0 in the object, the bytes differ and the check fails. The comparison itself needs no change; only its input has to be worth comparing.

So I fill every field in `SampleInfo`. The DHCP byte remains the parameter, because the DHCP test depends on choosing it. The texts are short enough to leave room for their terminators in the fixed arrays, the smallest of which is the 16-byte clock text. The record's MAC address should agree with the address handed to `AssignInitData`, so I use `kMac` for both, and that constant therefore has to be declared ahead of the function. The values of the other new fields have no meaning beyond being nonzero, and the comment on the function says why that matters.

That argument rests on an unfilled object really holding zeros, so I pin it down in the unfilled test by comparing its `DeviceInfo()` with an empty record. If the initial contents ever became something else, this check would point at the assumption directly, and the reason for the nonzero sample would not be lost.

The refusal check has a similar gap. It passes the length 300 and looks only at the return value. An object that returned 0 but had already recorded the MAC address or marked itself valid would pass. What matters to the program is that a refused camera still behaves as unfilled, so after each refusal I also ask `IsMACMatch`, `GetCamMAC` and `GetNetworkSetting`, and each should answer 0, just as it does for an object that was never given a body.

I also run that check for three lengths: 0, 300 and 311. The value 311 is the interesting one, since it is a single byte short of the 312 that is accepted and would expose a bound that is slightly too loose. Each length gets a fresh `CLANDAPObj`, so one refusal cannot influence the next, and a trace message names the length when a check fails. I keep to bodies that are too short, because the present checks only establish what happens to those.

On matching, the present test asks only whether the right address matches. A comparison that looked at the first three bytes alone would satisfy it, and cameras from one maker commonly share those bytes. I therefore replace one byte at a time with 0x5A, a value that occurs nowhere in `kMac`. For the last position that gives 00:11:22:AA:BB:5A, which must yield 0 while the unmodified address yields 1. All six positions are covered, and the failure message gives the index.

The next case is ownership. `AssignInitData` takes pointers to the body, the MAC address and the interface address, and in the present tests all three locals stay untouched for as long as the object is examined. In the program, receive buffers get reused: cameras of a registry can share one packet buffer, and a reply overwrites the request in it. An object that kept a pointer would silently change with the next datagram. The new test overwrites the record and the MAC address with 0xFF and sets the interface address to 0 after storing. It then expects the original record, the address ending in .20, the original interface address and a match on the original MAC address.

For that comparison I build a second record with `SampleInfo(1)`. I prefer this to saving a copy of `info` beforehand, since the function is deterministic and the expected contents then stay clearly separate from the buffer being overwritten.

The last test changes the settings with only the address given and reads back only the address. I keep that case, then follow it with a setting in which all six members are nonzero and differ from the values the camera reported. `_NetworkSetting` is one `int` and five 32-bit addresses, so it should have no padding and a `memcmp` is a fair way to compare it. This shows that the mask, gateway, DNS servers and DHCP value are taken over too. Comparing `DeviceInfo()` with `info` afterwards extends the existing `CameraIP` check from one address to the entire stored reply.

I considered a fixture that stores a reply in its set-up, because the `AssignInitData` call recurs. However, the cases differ in length, DHCP byte and the lifetime of the buffers, which are exactly what they test, so I would rather leave those arguments visible in each test. None of this needs a change to the camera classes; the new expectations follow from the declarations and from the behaviour that the tests already describe.

@@ -12,20 +12,36 @@
 // object's getters. Until a body of the right length is stored, the object answers with refusals.
 // Afterwards it holds the reply as received and, apart from it, network settings that can be
 // changed without touching the reported address.
+
+const MAC_ADDR kMac = {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}};
+
+// Every field but the caller's DHCP byte is nonzero: an unfilled object holds an all-zero record,
+// so a field left at zero here would compare equal even if it were never stored.
 _LANDAP_Device_Info SampleInfo(uint8_t dhcpByte)
 {
     _LANDAP_Device_Info info = {};
+    std::strcpy(info.identText1, "IDENT-1");
+    std::strcpy(info.identText2, "IDENT-2");
     std::strcpy(info.modelName, "ABC");
+    std::strcpy(info.identText3, "IDENT-3");
+    info.identWord.set(0x0102);
+    info.identValue.set(0x03040506);
+    info.macAddress = kMac;
+    std::strcpy(info.cameraName, "Front door");
     info.ipAddress.set(inet_addr("192.0.2.20"));
     info.subnetMask.set(inet_addr("255.255.255.0"));
     info.gateway.set(inet_addr("192.0.2.1"));
     info.dns1.set(inet_addr("192.0.2.53"));
     info.dns2.set(inet_addr("192.0.2.54"));
+    info.webPort.set(8080);
+    info.flags1 = 0x02;
+    info.flags2 = 0x01;
     info.dhcpEnabled = dhcpByte;
+    std::strcpy(info.clockText, "CLOCK");
+    info.clockWord.set(0x0708);
+    info.clockByte = 0x09;
     return info;
 }
-
-const MAC_ADDR kMac = {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}};
 
 TEST(CameraObject, UnfilledObjectMatchesNothingAndRefusesSettings)
 {
@@ -42,6 +58,9 @@
     EXPECT_EQ(camera.CLANCamObject::SetNetworkSetting(&setting, 1), -1);
     MAC_ADDR out = {};
     EXPECT_EQ(camera.GetCamMAC(&out), 0);
+    // The zeros that SampleInfo has to differ from.
+    const _LANDAP_Device_Info empty = {};
+    EXPECT_EQ(std::memcmp(&camera.DeviceInfo(), &empty, sizeof empty), 0);
 }
 
 TEST(CameraObject, OnlyA312ByteBodyIsStored)
@@ -49,9 +68,19 @@
     _LANDAP_Device_Info info = SampleInfo(1);
     MAC_ADDR mac = kMac;
     unsigned int intf = inet_addr("192.0.2.1");
-    CLANDAPObj shortBody;
-    // The buffer is the full block; only the stated length of 300 makes it refused.
-    EXPECT_EQ(shortBody.AssignInitData(reinterpret_cast<unsigned char*>(&info), 300, &mac, &intf), 0);
+    // The buffer is the full block; only the stated length makes it refused.
+    for (unsigned long length : {0ul, 300ul, 311ul}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        CLANDAPObj shortBody;
+        EXPECT_EQ(shortBody.AssignInitData(reinterpret_cast<unsigned char*>(&info), length, &mac,
+                                           &intf), 0);
+        // The refused body leaves the object unfilled.
+        MAC_ADDR out = {};
+        _NetworkSetting setting = {};
+        EXPECT_EQ(shortBody.IsMACMatch(&mac), 0);
+        EXPECT_EQ(shortBody.GetCamMAC(&out), 0);
+        EXPECT_EQ(shortBody.GetNetworkSetting(&setting), 0);
+    }
 
     CLANDAPObj camera;
     ASSERT_EQ(camera.AssignInitData(reinterpret_cast<unsigned char*>(&info), 312, &mac, &intf), 1);
@@ -59,6 +88,32 @@
     EXPECT_EQ(camera.IntfAddress(), intf);
     EXPECT_EQ(camera.CameraIP(), inet_addr("192.0.2.20"));
     EXPECT_EQ(std::memcmp(&camera.DeviceInfo(), &info, sizeof info), 0);
+    for (std::size_t i = 0; i < sizeof kMac.addr; ++i) {
+        MAC_ADDR other = kMac;
+        other.addr[i] = 0x5A;  // a value kMac has nowhere
+        EXPECT_EQ(camera.IsMACMatch(&other), 0) << "byte " << i;
+    }
+}
+
+TEST(CameraObject, StoredReplyOutlivesTheCallersBuffers)
+{
+    _LANDAP_Device_Info info = SampleInfo(1);
+    MAC_ADDR mac = kMac;
+    unsigned int intf = inet_addr("192.0.2.1");
+    CLANDAPObj camera;
+    ASSERT_EQ(camera.AssignInitData(reinterpret_cast<unsigned char*>(&info), 312, &mac, &intf), 1);
+
+    // As when the next datagram is received into the same buffers.
+    std::memset(&info, 0xFF, sizeof info);
+    std::memset(&mac, 0xFF, sizeof mac);
+    intf = 0;
+
+    const _LANDAP_Device_Info expected = SampleInfo(1);
+    MAC_ADDR original = kMac;
+    EXPECT_EQ(std::memcmp(&camera.DeviceInfo(), &expected, sizeof expected), 0);
+    EXPECT_EQ(camera.IsMACMatch(&original), 1);
+    EXPECT_EQ(camera.IntfAddress(), inet_addr("192.0.2.1"));
+    EXPECT_EQ(camera.CameraIP(), inet_addr("192.0.2.20"));
 }
 
 TEST(CameraObject, NetworkSettingFollowsTheReplyWithDhcpAsZeroOrOne)
@@ -98,6 +153,15 @@
     // CameraIP still comes from the stored reply, so it stays at .20 while the settings already
     // say .99.
     EXPECT_EQ(camera.CameraIP(), inet_addr("192.0.2.20"));
+
+    // With every field given, every field is taken over, and the stored reply stays as received.
+    _NetworkSetting full = {1, inet_addr("192.0.2.98"), inet_addr("255.255.255.128"),
+                            inet_addr("192.0.2.2"), inet_addr("192.0.2.55"),
+                            inet_addr("192.0.2.56")};
+    EXPECT_EQ(camera.CLANCamObject::SetNetworkSetting(&full, 1), 0);
+    ASSERT_EQ(camera.GetNetworkSetting(&now), 1);
+    EXPECT_EQ(std::memcmp(&now, &full, sizeof full), 0);
+    EXPECT_EQ(std::memcmp(&camera.DeviceInfo(), &info, sizeof(info)), 0);
 }
 
 }  // namespace
